Deleting the top node of a formula tree frees everything below it by nested destructor calls, so the stack needed grows with the depth of the tree. A long run of binary operators, such as thousands of terms joined with OR, makes a tree about as deep as it has operators, and freeing it can overflow the stack and end the process. Freeing a tree of any depth should need only a small, fixed amount of stack and no extra memory. Each node must still be freed exactly once before the delete returns; the order among the nodes may change.

Today each destructor deletes its children directly. `~OperExpression` runs `delete left_` and `delete right_`, each of those may enter another `~OperExpression`, and so on down to the leaves. The destructors for assignments, loops, conditions and outputs work the same way. The number of destructor frames alive at once therefore equals the depth of the tree below the node that is deleted first.

That matters most for binary operators. The parser builds `left = new OperExpression(KW_OR, left, ParseAndTerm())`, so each further OR makes the whole expression so far the left child of a new node. This is probably done in a loop, which means that a long run of operators is parsed at a constant stack depth and yields a tree that leans entirely to the left. Parsing such a text can succeed where freeing the result fails.

Take 100,000 OR operators on a thread with a 1 MB stack. That leaves roughly ten bytes per level, while a return address alone takes eight bytes on a 64-bit machine and each level also has to keep its own `this`. The present destructors cannot fit in that space. `DeleteStatementList` is already a loop along the statement chain, but its `delete first` still descends recursively into the expressions of each statement, so it does not help here.

The obvious repair is a helper that walks the tree with its own stack, detaches the children and deletes the nodes one by one. The classes do not allow that from outside: the child pointers are private, and `SetLeft(nullptr)` or `SetIndex(nullptr)` deletes the old child instead of handing it over. A limit on nesting in the parser would avoid the overflow too, but it would reject formulas that are accepted today.

So I keep the destructors as the place that knows the children, and change what they do with them. They call `DeleteNode`, which puts the child in a queue. If no `DeleteNode` call is already working on this thread, that call empties the queue in a loop. If one is, the call returns at once and leaves the node to the running loop. A destructor that runs inside the loop therefore only queues its children and never enters theirs.

The queue needs storage, and a `std::vector` would be a poor choice. Destructors are implicitly `noexcept`, so a failed allocation while growing the vector would terminate the process in the middle of freeing memory. Every node already carries a next link, and a node in the queue has lost its owner, so that link can be reused. The queue then costs two pointers and a flag per thread, however large the tree is.

Reusing the link has one trap. The arguments of a call are chained through next as well as being listed in the vector. Suppose a call has the arguments X and Y, with X linked to Y. If `PushPending` kept X's old link, the loop would find Y behind X and delete it, and the next step of `DeleteExpressions` would then pass the freed Y to `DeleteNode`. `PushPending` therefore sets the link to null before it appends the node, so that the vector alone decides what is deleted, as the existing comment demands.

Statement chains have the opposite need, because there the link is the only way to reach the next statement. `DeleteStatementList` already reads it before freeing the node, and that order now matters for a second reason: in a nested call the node is not freed yet, but its link has been taken over by the queue. The loop keeps its shape, and I reword its comment to give both reasons.

Consider `A OR B OR C`, whose top node has the inner OR on the left and C on the right. Today, deleting the top node enters its destructor, then the destructor of the inner OR, then that of A, so three node destructors are active at once. With the queue, the top destructor passes the inner OR to `DeleteNode`, whose loop deletes it. The inner destructor queues A and B and returns, and the loop then deletes A and B in turn. After that the top destructor passes C. At most two node destructors are active at once, and this stays true with 100,000 operators.

Null children are legal, since NOT has only a right operand and an `IndicatorExpression` may have no index. `delete` accepts a null pointer, so `DeleteNode` has to accept one too and returns before it touches the queue. The state is `thread_local` because two formulas may be freed on different threads at the same time, and a shared queue would mix their nodes or need a lock. It holds only raw pointers and a flag, so it has no construction or destruction order to worry about.

From the caller's side little changes. A plain `delete` of a top node still returns only after the whole subtree is gone, because the outermost `DeleteNode` call does not return before the queue is empty. What does change is the order among the nodes: nodes queued during a loop are freed oldest first instead of each subtree being finished before the next begins. The destructors in these places only release memory, so I expect nothing to depend on the order.

I also switch `SetIndex`, `SetLeft` and `SetRight` to `DeleteNode`. A plain `delete` there would already be safe once the destructors queue their children, but a single way of freeing nodes is easier to keep correct than a mixture. Their checks for setting the same child again stay as they are. The evaluator probably still recurses through `Accept` when it walks a deep tree. That is a separate question and still has to be checked, and it does not affect a formula that is compiled and freed without being evaluated.

A test should build a left-leaning chain of a million `OperExpression` nodes in a loop, with a `ConstExpression` on each right side, and delete the top node; reaching the next line is the check. A second case can do the same with nested indexes. To pin down that each node is freed exactly once, a small subclass of `ConstExpression` that counts its destructor calls can serve as several arguments of one call, and as expressions in a statement chain that forms the body of a `WhileDoStatement`. The count should match the number of nodes as soon as the delete returns.

@@ -1,8 +1,10 @@
 /*
- * Frees and links the nodes of a parsed formula and lets a visitor walk them. Destructors delete a
- * node's child expressions and statement branches, so deleting the top node of a subtree frees
- * what hangs below it. The next link is left alone there; statement chains go through
- * DeleteStatementList. The Accept bodies look alike but cannot move into a base class, because the
+ * Frees and links the nodes of a parsed formula and lets a visitor walk them. Destructors hand a
+ * node's child expressions and statement branches to DeleteNode or DeleteStatementList, so deleting
+ * the top node of a subtree frees what hangs below it, and the stack depth does not grow with the
+ * depth of the subtree. A destructor never follows the next link of its own node; statement chains
+ * go through DeleteStatementList.
+ * The Accept bodies look alike but cannot move into a base class, because the
  * static type of this selects the Visit overload.
  */
 #include "formula/lang/SyntaxTree.h"
@@ -13,11 +15,56 @@
 
 namespace {
 
+// Nodes that wait to be deleted, oldest first. They are chained through next: a node in here has
+// lost its owner, so its link is free, and the queue never has to allocate inside a destructor.
+struct PendingNodes {
+    AbstractNode* first = nullptr;
+    AbstractNode* last = nullptr;
+    bool draining = false;
+};
+
+// One queue per thread, so that formulas can be freed on several threads at the same time.
+thread_local PendingNodes pendingNodes;
+
+void PushPending(AbstractNode* node) {
+    // The old link may lead to the next argument of the same call, which is queued on its own.
+    // Keeping the link would delete that argument twice.
+    node->SetNext(nullptr);
+    if (pendingNodes.last) {
+        pendingNodes.last->SetNext(node);
+    } else {
+        pendingNodes.first = node;
+    }
+    pendingNodes.last = node;
+}
+
+// Returns null when the queue is empty.
+AbstractNode* PopPending() {
+    AbstractNode* node = pendingNodes.first;
+    if (!node) return nullptr;
+    pendingNodes.first = node->GetNext();
+    if (!pendingNodes.first) pendingNodes.last = nullptr;
+    return node;
+}
+
+// Deletes a node with all that hangs below it; null is allowed. The outermost call empties the
+// queue in a loop. Calls made by the destructors running in that loop only add to the queue, since
+// deleting there would nest one destructor per level, and a long run of binary operators has as
+// many levels as operators.
+void DeleteNode(AbstractNode* node) {
+    if (!node) return;
+    PushPending(node);
+    if (pendingNodes.draining) return;
+    pendingNodes.draining = true;
+    while (AbstractNode* pending = PopPending()) delete pending;
+    pendingNodes.draining = false;
+}
+
 // Arguments are also chained through next, but deletion goes by the vector alone; following both
 // would free a node twice.
 void DeleteExpressions(ExpressionList& list) {
     if (!list) return;
-    for (Expression* e : *list) delete e;
+    for (Expression* e : *list) DeleteNode(e);
     list->clear();
     list.Release();
 }
@@ -35,9 +82,10 @@
 
 void DeleteStatementList(Statement* first) {
     while (first) {
-        // The link is read before the delete, since it lives in the node being freed.
+        // The link is read first: DeleteNode either frees the node it lives in or, when called
+        // from a destructor, reuses the link for the queue.
         Statement* next = first->GetNextStatement();
-        delete first;
+        DeleteNode(first);
         first = next;
     }
 }
@@ -60,11 +108,11 @@
 ConstExpression::ConstExpression(std::string text, float value) : text_(std::move(text)), value_(value) {}
 int ConstExpression::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
-IndicatorExpression::~IndicatorExpression() { delete index_; }
+IndicatorExpression::~IndicatorExpression() { DeleteNode(index_); }
 void IndicatorExpression::SetIndex(Expression* index) {
     // Setting the same index again must not delete it, or index_ would point to freed memory.
     if (index == index_) return;
-    delete index_;
+    DeleteNode(index_);
     index_ = index;
 }
 int IndicatorExpression::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
@@ -74,17 +122,17 @@
 int InvokeStringExpression::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
 OperExpression::~OperExpression() {
-    delete left_;
-    delete right_;
+    DeleteNode(left_);
+    DeleteNode(right_);
 }
 void OperExpression::SetLeft(Expression* left) {
     if (left == left_) return;
-    delete left_;
+    DeleteNode(left_);
     left_ = left;
 }
 void OperExpression::SetRight(Expression* right) {
     if (right == right_) return;
-    delete right_;
+    DeleteNode(right_);
     right_ = right;
 }
 int OperExpression::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
@@ -93,8 +141,8 @@
 int VarExpression::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
 AssignStatement::~AssignStatement() {
-    delete value_;
-    delete target_;
+    DeleteNode(value_);
+    DeleteNode(target_);
 }
 int AssignStatement::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
@@ -118,30 +166,30 @@
 }
 int DeclareStatement::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
-ExpressionStatement::~ExpressionStatement() { delete expression_; }
+ExpressionStatement::~ExpressionStatement() { DeleteNode(expression_); }
 int ExpressionStatement::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
 ForStatement::~ForStatement() {
     // body_ is the head of a chain and needs DeleteStatementList; the two bounds are single
     // expressions.
     DeleteStatementList(body_);
-    delete end_;
-    delete start_;
+    DeleteNode(end_);
+    DeleteNode(start_);
 }
 int ForStatement::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
 IfElseStatement::~IfElseStatement() {
-    delete condition_;
+    DeleteNode(condition_);
     DeleteStatementList(else_);
     DeleteStatementList(then_);
 }
 int IfElseStatement::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
-OutputStatement::~OutputStatement() { delete expression_; }
+OutputStatement::~OutputStatement() { DeleteNode(expression_); }
 int OutputStatement::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
 
 WhileDoStatement::~WhileDoStatement() {
-    delete condition_;
+    DeleteNode(condition_);
     DeleteStatementList(body_);
 }
 int WhileDoStatement::Accept(IAstVisitor* v, CPZVariant& r, int n) { return v->Visit(this, r, n); }
